In the FREQ systems editor, the record form can stay open for a long time. When it closes, the whole record is written back as it was read before the form opened, so anything another program stored in that slot meanwhile is silently undone. This includes LastListMonth and LastListDay, which the form does not show. Closing the form should store what the sysop changed and keep newer values in the slot for everything else. CONVERT switches must stay tied to the list name in the form, even if the slot's name changes meanwhile.

On Enter, the editor reads the slot, runs the form on that copy, and then passes the same copy to WriteRecord. WriteRecord replaces all 94 bytes of the record. Between the read and the write, the program waits for the sysop, who may leave the form open for minutes or hours. Whatever another program writes to the slot in that time is replaced by the older copy, and the editor reports nothing, because the write itself succeeds.

The fields most at risk are LastListMonth and LastListDay. They belong to FreqSystem, but the sysop has no field for them in the form, so the editor has no reason to change them. I expect one of the batch programs to store them when it requests or receives a list. That still has to be checked, but the overwrite is wrong whoever the other writer is. Even a visit that ends with Esc and no editing puts the old values back, because the record is written however the form was left.

Suppose the slot holds LastListMonth 3, LastListDay 14 and MinSecurity 10 when the form opens. While it is open, another program sets LastListDay to 15, and the sysop raises MinSecurity to 50. The present lines write 3, 14 and 50, so the newer day is lost. With the new lines, the slot is read again after the form closes. Only MinSecurity differs between the copy from before the form and the edited copy, so the slot ends up with 3, 15 and 50.

The simplest repair would be to read the slot again and copy just the two date fields into the edited record. That would cover the dates, but it would still undo a change another program makes to a field the form does show, such as the address, when the sysop never touched that field. Comparing the edited record with the one read before the form handles both cases with one rule: a value comes from the form if the form changed it, and from the file otherwise. I therefore keep the first copy as `before`, let the form work on `edited`, and have SaveFormChanges apply the differences to a fresh read.

SystemFlags needs more care than the text fields, because it packs several settings into one word. Taking the whole word whenever any bit differs would let a Hold toggle overwrite a newer set of days. Merging bit by bit would be worse, because it could combine a monthly frequency from the form with several days from the file, or leave Hold and Crash both set. The form keeps Hold and Crash exclusive, and it cuts the days to one for non-weekly systems. I therefore treat the frequency and day bits as one group and Hold and Crash as another. Any other bit in the word keeps the value the file holds.

For example, let the flags be 0x0208 when the form opens, which is weekly with Monday. Another program changes them to 0x0218 by adding Tuesday, and the sysop turns on Hold, so the edited copy is 0x020A. The present lines write 0x020A and Tuesday is gone. With the groups, only the Hold and Crash group differs between the two copies, so the result is 0x021A, which keeps both days and sets Hold.

The form also sets the weekly bit on a record that has no frequency. I take `before` ahead of the call to EditSystemRecord, so that default counts as a change made by the form and is stored as it is today. If nobody else touches the slot, the fresh read equals `before`, and the merged record holds the same values as the edited one.

The switches need a matching adjustment. Today the record is reread after the write, and its ListName is compared with the old name and used for the switches path. Once the slot can keep a name that another program stored, that comparison would report a rename the sysop never made, and it would save the old list's switches under the new name. The condition and the path therefore use the name from the form. The reread stays, because the list line should show what the slot now holds.

Reading and writing remain two separate calls, so another program could still write in the short moment between them. Holding the file deny-all across both would close that gap, but the save would then fail whenever another program keeps the file open past the retry time, and the sysop's input would be lost. I prefer a window of two file accesses to that. If the second read fails, its error goes through `rc` to the existing report, and nothing is written.

A test should rewrite the slot from a terminal hook while the form is open, and then check the merged record. The useful cases are a newer date combined with a changed security level, a newer day combined with a Hold toggle, and a name replaced by the other writer while the switches stay untouched, which must leave that name's switches file alone. A plain visit without a second writer should still store the edited values and the weekly default.

@@ -2,7 +2,8 @@
  * Full-screen editor for the fixed slots of the remote-systems file. It shows a list window of
  * slots, a form for one record with pickers for days and frequency, and the CONVERT switches kept
  * per list file. The list shows cached lines only. Each Enter reads the slot afresh from the file,
- * runs the form, writes the record back and rereads it, so the line shows what the file holds. Del
+ * runs the form, puts the form's changes into the slot as the file holds it by then and rereads it,
+ * so other programs' newer values survive and the line shows what the file holds. Del
  * blanks the address and the name. SystemFlags packs the frequency bits, hold and crash, and the
  * day bits.
  */
@@ -35,6 +36,9 @@
 constexpr std::uint16_t kFrequencies[3] = {records::kSysWeekly, records::kSysBiWeekly, records::kSysMonthly};
 constexpr const char* kFrequencyNames[3] = {"Weekly   ", "Bi-Weekly", "Monthly  "};
 constexpr std::uint16_t kFrequencyBits = records::kSysWeekly | records::kSysBiWeekly | records::kSysMonthly;
+// Flags that depend on each other: the frequency limits the days, and hold excludes crash.
+constexpr std::uint16_t kScheduleBits = kFrequencyBits | records::kSysDayBits;
+constexpr std::uint16_t kHoldCrashBits = records::kSysHold | records::kSysCrash;
 
 // A slot without an address shows as unused, numbered from 1; for example, slot 0 shows "NOT USED
 // 1".
@@ -126,6 +130,35 @@
     screen.WriteAt(58, 10 + current, kFrequencyNames[current], toolkit::kHighlight);
   }
   screen.Restore(saved);
+}
+
+// A text or number comes from the form only when the form changed it.
+template <class Field>
+void TakeIfEdited(const Field& before, const Field& edited, Field& current) {
+  if (edited != before) current = edited;
+}
+
+// A group of flags is taken whole, so that the slot never mixes, for example, a monthly frequency
+// from the form with several days from the file.
+void TakeBitsIfEdited(std::uint16_t before, std::uint16_t edited, std::uint16_t& current, std::uint16_t group) {
+  if ((before ^ edited) & group) current = static_cast<std::uint16_t>((current & ~group) | (edited & group));
+}
+
+// Applies the differences between before and edited to the slot as the file holds it now. The form
+// may have been open for long, and what another program wrote meanwhile stays, such as the date of
+// the last list. Result: 0 or a DosError.
+int SaveFormChanges(const std::string& path, int slot, const FreqSystem& before, const FreqSystem& edited) {
+  FreqSystem current;
+  const int rc = ReadRecord(path, slot, current);
+  if (rc != platform::kDosOk) return rc;
+  TakeIfEdited(before.ListName, edited.ListName, current.ListName);
+  TakeIfEdited(before.SystemAddress, edited.SystemAddress, current.SystemAddress);
+  TakeIfEdited(before.SystemName, edited.SystemName, current.SystemName);
+  TakeIfEdited(before.AllFilesName, edited.AllFilesName, current.AllFilesName);
+  TakeIfEdited(before.MinSecurity, edited.MinSecurity, current.MinSecurity);
+  TakeBitsIfEdited(before.SystemFlags, edited.SystemFlags, current.SystemFlags, kScheduleBits);
+  TakeBitsIfEdited(before.SystemFlags, edited.SystemFlags, current.SystemFlags, kHoldCrashBits);
+  return WriteRecord(path, slot, current);
 }
 
 }  // namespace
@@ -287,24 +320,26 @@
       if (rc == platform::kDosOk) {
         const toolkit::SavedArea saved = screen.Save(Box{});
         toolkit::ShowInactive(screen, kListBox);
-        // The old list name and switches are kept so that the switches file is only rewritten when
-        // one of them changes.
-        const std::string old_list = record.ListName;
+        // The old record and switches are kept so that only the form's changes are saved, and the
+        // switches file is only rewritten when the list name or the switches change.
+        const FreqSystem before = record;
+        FreqSystem edited = record;
         const std::string old_switches = records::FormatListSwitches(
             records::LoadListSwitches(records::ListSwitchesPath(door_dir, record.ListName)));
         std::string switches = old_switches;
-        EditSystemRecord(ui, record, switches);
-        // The record is written back however the form was left, because EditSystemRecord returns
+        EditSystemRecord(ui, edited, switches);
+        // The changes are saved however the form was left, because EditSystemRecord returns
         // nothing to test.
-        rc = WriteRecord(path, slot, record);
+        rc = SaveFormChanges(path, slot, before, edited);
         screen.Restore(saved);
-        // Reread so that the list line and the switches path use what the file now holds.
+        // Reread so that the list line uses what the file now holds.
         if (rc == platform::kDosOk) rc = ReadRecord(path, slot, record);
-        if (rc == platform::kDosOk && !record.ListName.empty() &&
-            (switches != old_switches || record.ListName != old_list)) {
-          // Switches are saved under the current list name; when the name changes, the file for
-          // the old name is left as it is.
-          const std::string switches_path = records::ListSwitchesPath(door_dir, record.ListName);
+        if (rc == platform::kDosOk && !edited.ListName.empty() &&
+            (switches != old_switches || edited.ListName != before.ListName)) {
+          // Switches are saved under the form's list name, not under one that another program put
+          // into the slot meanwhile; when the form changes the name, the file for the old name is
+          // left as it is.
+          const std::string switches_path = records::ListSwitchesPath(door_dir, edited.ListName);
           std::string error;
           if (!records::SaveListSwitches(switches_path, records::ParseListSwitches(switches), &error))
             ReportFileError(ui, "Cannot update", switches_path, error);
